When a tile library will not open, the caller gets only an Error value, and Damaged covers several different faults: a file cut short, bad table counts, an unusable directory, a wrong root entry. When a held change cannot be written as its open ends, nothing reports it at all. Please make these cases diagnosable. With STORAGE_TRACE set in the environment, stderr should say why a file counts as damaged on opening, which opens succeed or fail, and when a held change or a new file is lost as its open ends. Without it, output, results and errors must stay exactly as they are.

I start with `FileState::Load`, because that is where most of the information is lost. It returns `Error::Damaged` for a header that does not parse although the signature is there, for a failing `fat.Init()` or `dir.Init()`, for an entry 0 that is missing or is not a root entry, and for a root size larger than the file. These are different faults with different remedies, but the caller sees one value for all of them.

The second gap is in the destructor of `FileState`. When `hold` and `modified` are set and nothing is broken, it calls `Commit()` and ignores the result. The work a program did under one held change can therefore vanish without a word. The destructor cannot return anything, and by then there is probably no handle left on which to ask for `LastError`. The tile library layer does call `Hold` on its files, so this path matters in practice.

The third gap is `CompoundFile::Open`. It has several failing returns, and a caller that passes no `error` pointer gets only a null pointer, since the reason goes into the local `dummy`. Even a caller that does pass one has no record of which path and mode the reason belonged to.

I do not want to solve this with new `Error` values. The enum is public and callers may map it to messages, so splitting `Damaged` would change what they get today. It would also require a change to a header, whereas the need is only to tell a person what happened. A line of text beside the unchanged `Error` does that without touching the interface.

The output has to be opt-in. These functions run inside tools and tests whose stderr may be read, and the fuzz walker probably opens damaged files by design, so unconditional messages would bury everything else. I therefore make the output depend on `STORAGE_TRACE`. An unset variable, an empty one and `0` all mean silence. The value is looked up once and kept in a function-local static, so a disabled trace costs a call and a test of a bool.

`Trace` formats into a fixed 512-byte buffer and then prints one prefixed line with a single `fprintf`. A fixed buffer means that the function allocates nothing and is safe to call from a destructor. A very long path can be cut off, so I put the path last in both messages of `Open`, after the error name or the table source. `Trace` also restores `errno`, because a diagnostic must not disturb a caller that looks at it afterwards.

The lines need something that ties them together. `FileState` does not know its path, because `FileIo` keeps it private. I use the address of the `FileState` as a label: a successful open prints that address with the path, the mode and whether kept or new tables are in use, and the destructor prints the same address later. An address can be reused once an open has ended, but the next successful open then prints its own line first, so a log read in order remains unambiguous.

For the failing returns in `Open` I prefer a small local object whose destructor reports, rather than a call at each return. It refers to `*error`, which has just been set to `Error::None`, and prints only when the value is something else on leaving the function. This covers the unknown mode, which sets `Error::Io`, as well as the later failures, and a return that someone adds later is covered too as long as it sets the error. The object is declared after `dummy`, so it is destroyed before it and the reference stays valid.

In `Load` I split the combined conditions but keep their order. `fat.Init()` still runs before `dir.Init()`, and the latter still runs only if the former succeeds; likewise the type of `root` is looked at only after `dir.Get` succeeds. A small lambda prints the fault with the size of the file and returns `Error::Damaged`, so the result of each branch is what it was. `NotCompound` gets no line of its own there, because the line from `Open` already names it and there is only one return that gives it.

Take a file of 100 bytes that begins with the signature, opened with `kRead`. At present `io->Size() < 512` is true, `signed8` is true because 100 is at least 8, and the result is a bare `Damaged`. With the trace on, the result is the same, and stderr says that the file ends inside the header with 100 bytes in the file. A second line follows with `Damaged`, mode 0x10 and the path.

Now take a file of 4096 bytes whose header and tables are accepted, but whose root entry claims 8192 bytes. At present the check `root->size > io->Size()` returns the same `Damaged` as in the first example, so the two cannot be told apart. With the trace on, the line says that the root entry's stream is larger than the file and gives 4096 as the file's size. That points at a bad root entry or a lost tail rather than at the header.

In the destructor I make the trace depend on the result of `Commit()`, and print `lastError`, which `Fail` has set by then. If the disk is full, I expect that to read `NoSpace`. I also print a line when a broken open still has an unpublished file, since that file never appears at its path. This second line can show `None`, because a change dropped on purpose also marks the open as broken without an error; the wording therefore says last error and does not call it a failure. `Abandon()` is still called in exactly the cases where it is called now.

I considered putting element names into the messages and decided against it. In a damaged file they can hold arbitrary characters, and none of these faults concerns a single named element. The path comes from the caller and the other texts are fixed, so nothing read from the file reaches the terminal as text.

A test should run a child process, because the variable is read only once per process. With the variable unset, and again with `0`, opening the 100-byte file should return `Damaged` and leave stderr empty. With it set to `1`, the result should be the same and stderr should hold the header line followed by the failure line. A further case should open a sound file, hold a change, make the write fail and let the open end without `Close`, and then look for the line about the held change with the same address as the line that announced the open.

@@ -3,6 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,6 +31,56 @@
   }
   return 0;
 }
+
+// ---- diagnostics ----
+
+namespace {
+
+// Whether STORAGE_TRACE is set in the environment to anything but an empty string or "0"
+// (looked up once). This file writes to stderr only then.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STORAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing, cut short where it does not fit the buffer; errno
+// stays as it was.
+[[gnu::format(__printf__, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int err = errno;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "storage: %s\n", line);
+  errno = err;
+}
+
+const char* ErrorName(Error e) {
+  switch (e) {
+    case Error::None: return "None";
+    case Error::NotFound: return "NotFound";
+    case Error::Locked: return "Locked";
+    case Error::ReadOnly: return "ReadOnly";
+    case Error::NotCompound: return "NotCompound";
+    case Error::Damaged: return "Damaged";
+    case Error::InvalidName: return "InvalidName";
+    case Error::WrongType: return "WrongType";
+    case Error::TooLarge: return "TooLarge";
+    case Error::Io: return "Io";
+    case Error::NoSpace: return "NoSpace";
+    case Error::Unfinished: return "Unfinished";
+    case Error::NameTooLong: return "NameTooLong";
+    case Error::JournalBlocked: return "JournalBlocked";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // ---- the file ----
 
@@ -46,9 +100,17 @@
 
 FileState::~FileState() {
   // A change held open (CompoundFile::Hold) is committed when the file is released.
-  if (hold && modified && !broken) Commit();
+  // No caller is left to hear of a failure here: only the trace tells of it.
+  if (hold && modified && !broken && !Commit())
+    Trace("open %p: the held change could not be committed as the open ended: %s",
+          static_cast<const void*>(this), ErrorName(lastError));
   // A new file whose change failed never appears.
-  if (broken) io->Abandon();
+  if (broken) {
+    if (io->Unpublished())
+      Trace("open %p: its new file never appears, last error %s", static_cast<const void*>(this),
+            ErrorName(lastError));
+    io->Abandon();
+  }
   if (!loaded || inconsistent || modified) return;
   // Tables read in a call that changed nothing describe the file as its open found it; after
   // changes they describe it as it is now.
@@ -86,18 +148,28 @@
 }
 
 Error FileState::Load() {
+  // Every fault told here is Damaged to the caller; the trace tells them apart.
+  const auto damaged = [this](const char* what) {
+    Trace("open %p: damaged, %s (%llu bytes in the file)", static_cast<const void*>(this), what,
+          static_cast<unsigned long long>(io->Size()));
+    return Error::Damaged;
+  };
   uint8_t bytes[512];
   if (io->Size() < 512 || !io->ReadAt(0, bytes, 512) || !header.Parse(bytes)) {
     // One that begins as a compound file does is one whose header or size is broken (cut short,
     // say), not another kind of file.
     const bool signed8 = io->Size() >= 8 && io->ReadAt(0, bytes, 8) && HasSignature(bytes);
-    return signed8 ? Error::Damaged : Error::NotCompound;
+    if (!signed8) return Error::NotCompound;
+    return damaged(io->Size() < 512 ? "the file ends inside the header"
+                                    : "the header cannot be read or is malformed");
   }
   std::memcpy(tables->headerBytes, bytes, 512);
-  if (!fat.Init() || !dir.Init()) return Error::Damaged;
+  if (!fat.Init()) return damaged("the header's table counts do not fit the file");
+  if (!dir.Init()) return damaged("the directory cannot be used");
   DirEntry* root;
-  if (!dir.Get(0, &root) || root->type != kRootEntry) return Error::Damaged;
-  if (root->size > io->Size()) return Error::Damaged;
+  if (!dir.Get(0, &root)) return damaged("the root entry cannot be read");
+  if (root->type != kRootEntry) return damaged("entry 0 is not a root entry");
+  if (root->size > io->Size()) return damaged("the root entry's stream is larger than the file");
   mini.Init(root->start, root->size);
   return Error::None;
 }
@@ -173,6 +245,17 @@
   Error dummy;
   if (!error) error = &dummy;
   *error = Error::None;
+  // Traces a failed open, whichever return it takes.
+  struct Report {
+    const std::string& path;
+    const Mode mode;
+    const Error& error;
+    ~Report() {
+      if (error != Error::None)
+        Trace("open failed: %s, mode 0x%x, %s", ErrorName(error), static_cast<unsigned>(mode),
+              path.c_str());
+    }
+  } const report{path, mode, *error};
   if (mode != kRead && mode != kReadWrite && mode != kCreate && mode != kCreateNew) {
     *error = Error::Io;
     return nullptr;
@@ -201,6 +284,9 @@
   if (!kept) *error = state->Load();
   if (*error != Error::None) return nullptr;
   state->loaded = true;
+  // The address names this open in the lines traced later, which do not know the path.
+  Trace("open %p: %s tables, mode 0x%x, %s", static_cast<const void*>(state.get()),
+        kept ? "kept" : "new", static_cast<unsigned>(mode), path.c_str());
   return std::unique_ptr<CompoundFile>(new CompoundFile(std::move(state)));
 }
 
